The world maker for the windowed viewer test writes a flight log, terrain, textures and a model, but none of the files that can stand beside a keyword log. Whatever shows events, the camera's view, photos, other aircraft or the kind of vehicle therefore has nothing to show in a test world. Add an option, `--companions`, given after the seconds per sample, that also writes those five files for the same circling flight, on the log's own clock. The program should fail when they cannot be written or do not read back in full. Without the option, the log and the world must stay as they are.

At present the program takes one argument, the seconds per sample, and writes a log of one circle. The loop in `WriteLog` computes an angle, turns it into metres south and east of the centre, and fills a `SampleRow`. After that, `main` reads the log back with `LoadFlight` and takes the map frame from it. Nothing in this sequence produces anything beside the log.

That matters because a `LoadedFlight` holds more than rows. It has events, the gimbal's record, photos, other aircraft's reports and a vehicle identity, and for a keyword log each of these comes from a file named after the log. In a world made today, all of them are empty or unknown. A test that wants to see a photo marker or a traffic label has to build its own files and work out where the aircraft was.

The place that knows where the aircraft was is this program, so the data belongs here. The writers already exist: `WriteFlightEvents`, `WriteCameraAttitudes`, `WritePhotos`, `WriteTraffic` and `WriteVehicleIdentity`, each with a matching function that derives the path from the log's name. I use them rather than print CSV by hand, because then the column order, the quoting and the number of decimals stay the business of the code that also reads the files.

The new data must agree with the log, and today the position formula exists only inside the log's loop. Copying it for the photos would let the two drift apart. I therefore take it out into `PointAtSample`, with `LatitudeAt` and `LongitudeAt` for a place given in metres from the centre, which the traffic needs as well. The loop then multiplies degrees by 60 as it does now.

That move must not alter the log. The arithmetic keeps its order: the angle is still `TwoPi` times the sample number divided by `SampleCount`, and the latitude is still formed in degrees before it is multiplied by 60. For sample 0 the angle is 0, so the aircraft is 400 m south of the centre. The latitude is about 46.496407 degrees, or 2789.784405 minutes, the longitude is 450 minutes and the altitude is 550 m. The present lines and the new ones give the same values there. The bank of 0.35 also keeps its value and only gets a name, since the photos need it too.

The option has to be opt-in. A world that suddenly had photos and traffic could change what an existing screenshot test draws, and those tests probably compare pictures. I read `--companions` only as the second argument, after the seconds per sample. Today a second argument is ignored, and any other second argument still is, so existing command lines keep their meaning.

The clock needs care. The log's time is the sample number times the seconds per sample, and the header comment suggests a value like 1000 to make the aircraft practically stand still. If the companion data used fixed seconds, it would all fall within the first sample of such a log. I therefore give every event, view, photo and report a sample number and multiply it by the same factor. With the default of 0.5 the disarming event falls at 59.5 s, and with 1000 it falls at 119000 s. In both cases that is the time of the last row.

Directions are the easiest thing to get wrong, because the log and the companion files count them differently. The comment on `WriteLog` says that heading h points along (-sin h, cos h) in the map frame, where x grows southwards and y eastwards. Heading 0 is therefore east, and a growing heading turns the aircraft to the left. The compass bearing of the nose is a quarter turn minus the heading. At sample 0 the photo's yaw comes out as 90 degrees, which is the direction of travel at the southernmost point.

The same comment says the aircraft is banked into the turn, so the left wing is down. A `TimedPhoto` counts roll positive with the right wing down, so the photo's roll is minus 0.35 even though the log's own value is positive. I leave the photo's pitch at zero instead of passing on the log's 0.05, because I have not checked which way the log's pitch counts. A level pitch also means that only the bank tilts the picture's footprint.

For the camera, I want a view whose correctness is obvious on screen, so it is held on one point: the circle's centre at the height of the plain. From the southernmost point that is due north, a yaw of 0, and the pitch is minus the arctangent of 150 over 400, about -20.6 degrees. The yaw is always a full turn minus the angle round the circle. The hill raises the real ground under the centre somewhat, so the view meets the terrain a little before that point. The comment speaks of the plain's height for this reason.

The traffic consists of two aircraft so that both complete and sparse reports occur. One crosses eastwards above the circle with a callsign, altitude, heading and speed. The other flies north, 500 m east of the centre, with only its address and place, so its remaining fields are unknown. The first one's speed is its 2000 m of path divided by the length of the log, about 33.6 m/s at the default. When the seconds per sample are 0 there is no length to divide by, so the speed stays unknown instead of becoming infinite. The five events cover each kind once, and one text contains a comma and quotes so that the CSV quoting gets exercised.

The companion files have to be written before `LoadFlight` runs, because that call is what reads them. This gives a cheap check: after loading, I compare the number of events, views, photos and reports, and the vehicle's kind, with what was written, and return 1 after a line on stderr if they differ. I compare counts and not values because the files round to a few decimals. The writers give a reason when they fail, and I print it.

Two limits are deliberate. A run without the option does not delete companion files left by an earlier run in the same directory, because removing files nobody asked it to touch would be a surprise; a test should start from an empty directory. The flight's wind and plan are separate subjects, and I leave them out.

A test should run the program both ways in fresh directories and compare the two logs byte for byte, since the option must not affect the log. With the option it should expect 5 events, 120 camera views, 8 photos, 24 traffic reports of 2 aircraft, and a plane. It is worth repeating this with 1000 seconds per sample and checking that the last event still falls on the last row's time. Without the option, it should find none of the five files.

@@ -3,10 +3,12 @@
 // fixes on that log (a hill among the heights), the grass fallback, the sky texture, the
 // aircraft model and the shape aircraft's texture.
 //
-//   scene_test_world [seconds-per-sample]
+//   scene_test_world [seconds-per-sample [--companions]]
 //
 // Everything goes into the current directory. A long time per sample (say 1000) makes
 // the aircraft practically stand still, so that screenshots change only when the camera does.
+// With --companions the flight also gets the files that stand beside a keyword log: its
+// events, the camera's attitude, photos, other aircraft and the kind of vehicle.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 #include "support/ElevationTiles.h"
 #include "support/SceneFiles.h"
 #include "terrain/RingTiles.h"
+#include "track/CameraAttitude.h"
+#include "track/CameraTriggers.h"
+#include "track/FlightEvents.h"
+#include "track/FlightTraffic.h"
+#include "track/VehicleKind.h"
 
 namespace
 {
@@ -31,7 +38,11 @@
 const double CircleRadius = 400.0;   // metres
 const double BaseHeight = 400.0;     // metres, the plain around the hill
 const double FlightHeight = 550.0;   // metres
+const double BankAngle = 0.35;       // radians, into the turn
 const int SampleCount = 120;
+const int SamplesPerPhoto = 15;
+const int SamplesPerReport = 10;     // of each other aircraft
+const double TrafficReach = 1000.0;  // metres either side of the centre
 
 const char* const LogName = "flight.log";
 
@@ -137,6 +148,32 @@
     return true;
 }
 
+// Degrees of a place so many metres south or east of the centre.
+double LatitudeAt(double south)
+{
+    return CentreLatitude - south / MetresPerDegree;
+}
+
+double LongitudeAt(double east)
+{
+    return CentreLongitude + east / (MetresPerDegree * std::cos(CentreLatitude * Pi / 180.0));
+}
+
+// Where the aircraft is at a sample: anticlockwise from the circle's southernmost point.
+struct CirclePoint
+{
+    double angle;     // radians round the circle, which is the log's heading too
+    double latitude;  // degrees
+    double longitude; // degrees
+    double altitude;  // metres
+};
+
+CirclePoint PointAtSample(int sample)
+{
+    const double a = TwoPi * sample / SampleCount;
+    return {a, LatitudeAt(CircleRadius * std::cos(a)), LongitudeAt(CircleRadius * std::sin(a)), FlightHeight + 20.0 * std::sin(2.0 * a)};
+}
+
 // One circle around the centre, banked into the turn; heading h points the nose along
 // (-sin h, cos h) in the map frame, which is the direction of travel.
 bool WriteLog(double secondsPerSample)
@@ -146,17 +183,15 @@
     std::string text = LogHeaderLine(columns);
     for (int i = 0; i < SampleCount; ++i)
     {
-        const double a = TwoPi * i / SampleCount;
-        const double south = CircleRadius * std::cos(a);
-        const double east = CircleRadius * std::sin(a);
+        const CirclePoint point = PointAtSample(i);
         SampleRow row = {};
         row.samplenumber = i + 1;
         row.gps_time = i * secondsPerSample;
-        row.gps_curlat = (CentreLatitude - south / MetresPerDegree) * 60.0;
-        row.gps_curlon = (CentreLongitude + east / (MetresPerDegree * std::cos(CentreLatitude * Pi / 180.0))) * 60.0;
-        row.gps_curalt = FlightHeight + 20.0 * std::sin(2.0 * a);
-        row.gps_curheading = std::fmod(a, TwoPi);
-        row.pyro_curroll = 0.35;
+        row.gps_curlat = point.latitude * 60.0;
+        row.gps_curlon = point.longitude * 60.0;
+        row.gps_curalt = point.altitude;
+        row.gps_curheading = std::fmod(point.angle, TwoPi);
+        row.pyro_curroll = BankAngle;
         row.pyro_curpitch = 0.05;
         AppendLogLine(&text, row, columns);
     }
@@ -164,11 +199,133 @@
     const bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
     return (file ? fclose(file) == 0 : false) && written;
 }
+
+// What the flight has beside its log, on the log's gps_time.
+struct Companions
+{
+    std::vector<FlightEvent> events;
+    std::vector<TimedGimbal> gimbal;
+    std::vector<TimedPhoto> photos;
+    std::vector<TimedTraffic> traffic;
+    VehicleIdentity vehicle;
+};
+
+// One event of each kind; the message's comma and quotes need quoting in the file.
+std::vector<FlightEvent> CircleEvents(double secondsPerSample)
+{
+    return {
+        {0.0, FlightEventKind::Arming, 6, "armed"},
+        {5 * secondsPerSample, FlightEventKind::Mode, 6, "Loiter"},
+        {40 * secondsPerSample, FlightEventKind::Message, 6, "circling, \"hill\" to the north-east"},
+        {80 * secondsPerSample, FlightEventKind::Failsafe, 4, "battery low"},
+        {(SampleCount - 1) * secondsPerSample, FlightEventKind::Disarming, 6, "disarmed"},
+    };
+}
+
+// The camera held on the circle's centre, at the plain's height, the whole way round.
+std::vector<TimedGimbal> CircleGimbal(double secondsPerSample)
+{
+    std::vector<TimedGimbal> gimbal;
+    for (int i = 0; i < SampleCount; ++i)
+    {
+        const CirclePoint point = PointAtSample(i);
+        TimedGimbal view;
+        view.time = i * secondsPerSample;
+        view.pitch = -std::atan2(point.altitude - BaseHeight, CircleRadius);
+        view.yaw = std::fmod(TwoPi - point.angle, TwoPi);
+        view.horizontalFov = 60.0 * RadiansPerDegree;
+        view.verticalFov = 36.0 * RadiansPerDegree;
+        gimbal.push_back(view);
+    }
+    return gimbal;
+}
+
+// Photos straight down through the aircraft. It turns left, so its right wing is up and the
+// roll negative; the pitch is left level, so that only the bank tilts the picture.
+std::vector<TimedPhoto> CirclePhotos(double secondsPerSample)
+{
+    std::vector<TimedPhoto> photos;
+    for (int i = 0; i < SampleCount; i += SamplesPerPhoto)
+    {
+        const CirclePoint point = PointAtSample(i);
+        TimedPhoto photo;
+        photo.time = i * secondsPerSample;
+        photo.index = i / SamplesPerPhoto + 1;
+        photo.latitude = point.latitude;
+        photo.longitude = point.longitude;
+        photo.altitude = point.altitude;
+        photo.roll = -BankAngle;
+        photo.pitch = 0.0;
+        photo.yaw = std::fmod(2.5 * Pi - point.angle, TwoPi); // the log's heading 0 is east
+        photo.source = "CAM";
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Two aircraft on straight lines: one eastwards above the circle with every value known, one
+// northwards beside the centre with nothing but its address and place.
+std::vector<TimedTraffic> CircleTraffic(double secondsPerSample)
+{
+    const double span = (SampleCount - 1) * secondsPerSample;
+    std::vector<TimedTraffic> traffic;
+    for (int i = 0; i < SampleCount; i += SamplesPerReport)
+    {
+        const double along = TrafficReach * (2.0 * i / (SampleCount - 1) - 1.0);
+        TimedTraffic known;
+        known.time = i * secondsPerSample;
+        known.address = 0xABC001;
+        known.callsign = "TEST1";
+        known.latitude = CentreLatitude;
+        known.longitude = LongitudeAt(along);
+        known.altitude = FlightHeight + 150.0;
+        known.heading = 90.0;
+        if (span > 0.0)
+            known.speed = 2.0 * TrafficReach / span;
+        traffic.push_back(known);
+
+        TimedTraffic sparse;
+        sparse.time = known.time;
+        sparse.address = 0xABC002;
+        sparse.latitude = LatitudeAt(-along);
+        sparse.longitude = LongitudeAt(0.5 * TrafficReach);
+        traffic.push_back(sparse);
+    }
+    return traffic;
+}
+
+bool WriteCompanions(const Companions& companions)
+{
+    std::string error;
+    const bool written = WriteFlightEvents(EventsPathFor(LogName), companions.events, &error) &&
+                         WriteCameraAttitudes(CameraPathFor(LogName), companions.gimbal, &error) &&
+                         WritePhotos(PhotosPathFor(LogName), companions.photos, &error) &&
+                         WriteTraffic(TrafficPathFor(LogName), companions.traffic, &error) &&
+                         WriteVehicleIdentity(VehiclePathFor(LogName), companions.vehicle, &error);
+    if (!written)
+        fprintf(stderr, "cannot write the files beside %s: %s\n", LogName, error.c_str());
+    return written;
+}
+
+// Whether the flight was loaded with all of them (counted: the files round the values).
+bool HasCompanions(const LoadedFlight& flight, const Companions& companions)
+{
+    return flight.events.size() == companions.events.size() && flight.gimbal.size() == companions.gimbal.size() &&
+           flight.photos.size() == companions.photos.size() && flight.traffic.size() == companions.traffic.size() &&
+           flight.vehicle.kind == companions.vehicle.kind;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double secondsPerSample = argc > 1 ? atof(argv[1]) : 0.5;
+    const bool withCompanions = argc > 2 && std::string(argv[2]) == "--companions";
+
+    // Written before the log is read back, since loading it reads them too.
+    const Companions companions = {CircleEvents(secondsPerSample), CircleGimbal(secondsPerSample), CirclePhotos(secondsPerSample),
+        CircleTraffic(secondsPerSample), {VehicleKind::Plane, "test world"}};
+    if (withCompanions && !WriteCompanions(companions))
+        return 1;
 
     // The tiles are those the rings read around the frame the viewer will fix on this log:
     // the log is read back as the viewer reads it, so the frame comes from its digits.
@@ -176,6 +333,11 @@
     if (!WriteLog(secondsPerSample) || LoadFlight(LogName, nullptr, FlightFiles::Refuse, LoadReport::Quiet, &flight) != 0)
     {
         fprintf(stderr, "cannot write or read back %s\n", LogName);
+        return 1;
+    }
+    if (withCompanions && !HasCompanions(flight, companions))
+    {
+        fprintf(stderr, "the files beside %s do not read back in full\n", LogName);
         return 1;
     }
     const MapFrameValues frame = flight.Frame();
